A library entry whose "numericalversion" is a property-list integer instead of text is treated as malformed, so the library it describes cannot be offered. Accept an integer there as well, within the same nine-digit limit as text, because an integer is the natural type for a number.

`ReadLibraryEntry` fetches "numericalversion" through `Text`, which yields null for any value that is not a string. A property list has a separate integer type, and `PlistValue` stores it as `std::int64_t`. An entry that writes the number as an integer therefore leaves `number` null, `numericalVersion` empty, and the result `Malformed`, even when the letter, address and file name are all in order. The update check then has no version to compare, although the file states it plainly.

I want a small helper next to `LeadingNumber` that looks up the key and decides by the stored type. Text goes to `LeadingNumber` exactly as before. An integer goes through `std::to_string` and then the same function, so both spellings share one set of limits and I need no second range check before narrowing to `int`. Loosening `Text` itself to convert integers would be shorter, but the letter, address and file name also go through it, and an integer in those fields should still make the entry malformed.

Take an entry with the integer 105 and three valid text fields. Today it gives `Malformed`; afterwards it gives `Found` with `numericalVersion` 105. The text "105" gives 105 both before and after. The integer 1234567890 has ten digits, so it stays `Malformed`, just as that number written as text does. A negative integer keeps its sign, as negative text does. A real such as 105.0, a boolean or a missing key still gives nothing, because the helper accepts only the two types.

The comments that say fields must be text need to mention the integer form. A test should pin down the integer 105 as `Found`, the ten-digit integer as `Malformed`, a real as `Malformed`, and an integer "letterversion" as still `Malformed`. It should also keep a text case beside them. I still have to check that no existing test expects an integer "numericalversion" to be rejected; that is probably not the case.

@@ -3,7 +3,8 @@
  * library images. ReadVersionsFile picks the binary or XML reader by the file's first bytes and
  * keeps the file only when its top is a dictionary. The readers after it look up keys through
  * Text, which yields null for a key that is missing or not text, so a missing field leads to an
- * empty result or Malformed rather than an error. Sha256Hex writes the same lower-case hex form
+ * empty result or Malformed rather than an error. Only "numericalversion" is looked up through
+ * Number, which takes an integer as well as text. Sha256Hex writes the same lower-case hex form
  * that ReadLibraryEntry gives a "sha256" value.
  */
 #include "updates/VersionFiles.h"
@@ -41,6 +42,16 @@
     }
     if (at == start) return std::nullopt;
     return trimmed.starts_with('-') ? -value : value;
+}
+
+// The number under key, given as text or as an integer. Nothing when the key is missing, when its
+// value has another type, or when LeadingNumber finds no number in it.
+std::optional<int> Number(const PlistValue& dictionary, std::string_view key) {
+    if (const std::string* text = Text(dictionary, key)) return LeadingNumber(*text);
+    const PlistValue* value = dictionary.Find(key);
+    const std::int64_t* integer = value ? value->As<std::int64_t>() : nullptr;
+    // Read through its decimal text, so the limit of 9 digits holds for an integer too.
+    return integer ? LeadingNumber(std::to_string(*integer)) : std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +118,12 @@
     }
     if (!found) return LibraryLookup::NotListed;
     if (!found->As<PlistDictionary>()) return LibraryLookup::Malformed;
-    const std::string* number = Text(*found, "numericalversion");
+    const std::optional<int> numericalVersion = Number(*found, "numericalversion");
     const std::string* letter = Text(*found, "letterversion");
     const std::string* url = Text(*found, "downloadurl");
     const std::string* fileName = Text(*found, "filename");
-    const std::optional<int> numericalVersion = number ? LeadingNumber(*number) : std::nullopt;
-    // All four fields are required, and "numericalversion" must start with a digit after white
-    // space and a sign; "sha256" is optional.
+    // All four fields are required, and "numericalversion" must be an integer, or text that starts
+    // with a digit after white space and a sign; "sha256" is optional.
     if (!numericalVersion || !letter || !url || !fileName) return LibraryLookup::Malformed;
     entry.numericalVersion = *numericalVersion;
     entry.letterVersion = *letter;
